The person checks accept a period whose end lies before its start. When both dates are entered but swapped, the taxpayer's and spouse's religion periods, a child's residence in Germany and abroad, the period of the special circumstances, the education period and the away-from-home period pass as complete. A simple typing slip therefore goes unnoticed. Please have the check report such a reversed period under the finding number that already covers missing dates for that period, subject to the same preconditions as today. A period that starts and ends on the same day must remain acceptable.

The period rules here only ask whether dates are present. Findings 4, 8, 39 and 461 fire when either date of their pair is missing, and 463 fires through halbeZeit when exactly one of AuswaertsVom and AuswaertsBis is given. Findings 26 and 27 compare inland and ausland with 1, and those are probably counts of the given dates of each residence pair. None of these conditions compares the two dates with each other, so a pair that is filled in but swapped satisfies none of them.

Take a child with InlandVom at 146827, which is 31 December 2001, and InlandBis at 146463, which is 1 January 2001. Both dates are given, so inland should be 2, the test inland == 1 is false and the position holds 0. Under the new condition at least one date is given and 146827 is greater than 146463, so the position holds 26. With the two values in the right order, the position holds 0 both before and after.

The education page behaves the same way. Suppose the child has the allowance, AusbildVom is 146827 and AusbildBis is 146463. Today neither Fehlt call is true, so the first element is 0; with the order compared it becomes 461. The early return for a child without the allowance or without any education entry still comes first, so such a child keeps three zeros even if its dates are swapped.

The rules fall into two groups, and I want to keep that distinction. For religion, special circumstances and education, the period is required once the other conditions hold, so two missing dates are already a fault. For the residence pairs and the away-from-home pair, an entirely empty period is no fault under the rule itself. I therefore use two small predicates: ZeitraumUnbrauchbar covers a missing date or a wrong order, and ZeitraumFehlerhaft additionally requires that at least one date is given. For the optional pairs, "any given and any missing" is equivalent to "exactly one given", so the cases found today are still found.

I considered giving reversed periods finding numbers of their own. The wording and level of a finding come from the check catalogue, and the list of possible numbers is also kept outside these rules, so new numbers could not stand on this change alone. Reusing the present numbers keeps every position where it is in report order and still leads the user to the right pair of dates. The catalogue texts still have to be checked, because a text that speaks purely of a missing date would be slightly off for a swapped one.

The comparison is only safe once both dates are known to be given, because an empty date is stored as -1. ZeitraumUnbrauchbar tests Fehlt for both fields first, and short-circuit evaluation means that -1 never takes part in the comparison. The comparison is strictly greater, so a period of a single day, with both fields at 146463 for example, is accepted. I do not test whether a period lies within the tax year, since that is a different question.

The surrounding conditions stay in place. Findings 4 and 8 still depend on a religion choice of at most 0, and 8 also on joint assessment through z. Finding 39 still needs a child that is not minderjaehrig and has a besonderheit. In 26 and 27 I can drop the zeitraum operand, because a faulty period by definition has at least one date. The comment about a religion of -1 giving both 3 and 4 has to mention reversed dates as well, because that case now produces both findings too.

A test should set each of the seven pairs in the right order, swapped, and equal, and expect the finding only for the swapped pair when its preconditions hold. It should also pin the empty and half-filled cases: with both dates empty, 26 and 27 stay 0 while 461 fires if some other education entry exists, and a single date still gives 26, 27 or 463. One more case worth having is a religion of 1 with swapped dates, which must leave 4 at 0.

@@ -15,6 +15,17 @@
 constexpr int VerwitwetNachTrennung = 5;
 // Child pages 21..26, disability elements 3..8 and education pages 501..506 follow this count.
 constexpr int AnzahlKinder = 6;
+
+// A required period cannot be used: one of its dates is missing, or it ends before it begins.
+// A period of a single day is in order.
+bool ZeitraumUnbrauchbar(const Sicht& s, Feld von, Feld bis, int e = 1) {
+    return s.Fehlt(von, e) || s.Fehlt(bis, e) || s.Wahl(von, e) > s.Wahl(bis, e);
+}
+
+// The same for a period that may be left out: with both dates missing there is no fault.
+bool ZeitraumFehlerhaft(const Sicht& s, Feld von, Feld bis, int e = 1) {
+    return (s.Gegeben(von, e) || s.Gegeben(bis, e)) && ZeitraumUnbrauchbar(s, von, bis, e);
+}
 
 // Declared here so that PersoenlicheDaten can use it as finding 18.
 bool TabelleWiderspruechlich(const CaseRecord& r);
@@ -31,14 +42,15 @@
     const int religionEheg = s.Wahl(Feld::EhegReligionLB);
     const bool z = s.Zusammen();
     // The positions follow report order, not number order (for example 9 before 3, and 6 to 8
-    // after 13). A religion of -1 gives both 3 and 4 when the dates are missing, since it also
-    // satisfies <= 0.
+    // after 13). A religion of -1 gives both 3 and 4 when the dates are missing or reversed, since
+    // it also satisfies <= 0.
     t.Setzen(11, {
         Befund(s.Fehlt(Feld::StpflGebDat), 1),
         Befund(stand > 0 && s.Fehlt(Feld::FamStandSeit), 2),
         Befund(trennungFehlt, 9),
         Befund(religion == -1, 3),
-        Befund(religion <= 0 && (s.Fehlt(Feld::StpflReligionVon) || s.Fehlt(Feld::StpflReligionBis)), 4),
+        Befund(religion <= 0 &&
+                   ZeitraumUnbrauchbar(s, Feld::StpflReligionVon, Feld::StpflReligionBis), 4),
         Befund(s.Leer(Feld::StpflVorname) || s.Leer(Feld::StpflName), 10),
         Befund(s.Leer(Feld::StpflStrasse) || s.Leer(Feld::StpflOrt), 11),
         Befund(s.Leer(Feld::StpflTelefon), 12),
@@ -46,7 +58,7 @@
         Befund(z && s.Fehlt(Feld::EhegGebDat), 6),
         Befund(z && religionEheg == -1, 7),
         Befund(z && religionEheg <= 0 &&
-                   (s.Fehlt(Feld::EhegReligionVon) || s.Fehlt(Feld::EhegReligionBis)), 8),
+                   ZeitraumUnbrauchbar(s, Feld::EhegReligionVon, Feld::EhegReligionBis), 8),
         Befund(z && s.Leer(Feld::EhegVorname), 14),
         Befund(s.Wahl(Feld::BundeslandLb) == -1, 5),
         Befund(s.Leer(Feld::Finanzamt) || s.Leer(Feld::Steuernummer), 15),
@@ -106,13 +118,14 @@
                          s.Gegeben(Feld::AuswaertsVom, k) || s.Gegeben(Feld::AuswaertsBis, k);
     // With no allowance or no education entry at all, every position stays 0.
     if (!HatKinderfreibetrag(s, k) || !erfasst) return {0, 0, 0};
-    // Exactly one of the two away-from-home dates.
-    const bool halbeZeit =
-        Anzahl({s.Gegeben(Feld::AuswaertsVom, k), s.Gegeben(Feld::AuswaertsBis, k)}) == 1;
+    // Exactly one of the two away-from-home dates, or both in the wrong order.
+    const bool auswaertsFehlerhaft =
+        ZeitraumFehlerhaft(s, Feld::AuswaertsVom, Feld::AuswaertsBis, k);
     return {
-        Befund(s.Fehlt(Feld::AusbildVom, k) || s.Fehlt(Feld::AusbildBis, k), 461),
+        Befund(ZeitraumUnbrauchbar(s, Feld::AusbildVom, Feld::AusbildBis, k), 461),
         Befund(s.Gegeben(Feld::AuswaertsVom, k) && s.Leer(Feld::AuswaertsTxt, k), 462),
-        Befund(halbeZeit || (s.Beschrieben(Feld::AuswaertsTxt, k) && s.Fehlt(Feld::AuswaertsVom, k)),
+        Befund(auswaertsFehlerhaft ||
+                   (s.Beschrieben(Feld::AuswaertsTxt, k) && s.Fehlt(Feld::AuswaertsVom, k)),
                463),
     };
 }
@@ -157,8 +170,8 @@
         Befund(s.Fehlt(Feld::GebAm, k), 23),
         Befund(s.Leer(Feld::Anschrift, k), 24),
         Befund(!zeitraum, 25),
-        Befund(zeitraum && inland == 1, 26),
-        Befund(zeitraum && ausland == 1, 27),
+        Befund(ZeitraumFehlerhaft(s, Feld::InlandVom, Feld::InlandBis, k), 26),
+        Befund(ZeitraumFehlerhaft(s, Feld::AuslandVom, Feld::AuslandBis, k), 27),
         Befund(ausland > 0 && (s.Wahl(Feld::StaatLB, k) <= 0 || s.Leer(Feld::AuslandStaat, k)), 28),
         Befund(s.Wahl(Feld::KindschaftZuEhemannLB, k) <= 0, 29),
         Befund(s.Zusammen() && s.Wahl(Feld::KindschaftZuEhefrauLB, k) <= 0, 30),
@@ -169,7 +182,7 @@
         Befund(minderjaehrig && besonderheit, 37),
         Befund(!minderjaehrig && !besonderheit, 38),
         Befund(!minderjaehrig && besonderheit &&
-                   (s.Fehlt(Feld::BesonderheitVom, k) || s.Fehlt(Feld::BesonderheitBis, k)),
+                   ZeitraumUnbrauchbar(s, Feld::BesonderheitVom, Feld::BesonderheitBis, k),
                39),
         Befund(s.Haken(Feld::BesHeit_6, k) && !s.Haken(Feld::BesHeit_Ki16uBehind, k), 40),
         ausbildung[0], ausbildung[1], ausbildung[2],
